The tab order tests accept a walk through a page or dialog without looking at how it ended. If Tab on the last control drops the focus, or takes it out of a dialog, every control has been visited and nothing fails, although the user is stranded there. Each walk should also be judged by its end: a dialog must come round again, and a page may also pass the focus on to the rest of the window. A dialog should be walked once its window is active, so that slow activation does not look like a tab order fault. Cover the endings with small test windows.

TabWalk presses Tab from the first control of `top` and collects the controls it visits. Its loop runs while `at` is not null, lies inside `top`, and fewer than 400 steps have been made. Only one way of ending is examined: when `at` is already in the list, an EXPECT_EQ demands that it is the first control. In every other case the loop just stops and the list is returned, so the caller cannot tell why the walk ended.

That hides a real fault. Suppose a dialog has three fields and Tab on the third one clears the focus. Under the present lines the third field is appended, Tab is pressed, QApplication::focusWidget() returns null, and the loop condition fails. The returned list holds all three fields in the right order. Any check that only compares the list with the controls is satisfied, although a keyboard user can go no further from the third field.

The same holds when Tab takes the focus out of a dialog. For a page this is normal, because a page is a part of the main window and Tab is supposed to move on to whatever follows it. For a window of its own there is nothing to move on to, and Qt brings the focus back to the beginning. The present loop treats the two situations alike, because `top->isAncestorOf(at)` is false in both.

So the missing information is the ending, and I want TabWalk to return it together with the list. A small struct holds the controls, a TWalkEnd value and the control the focus came to last. The enumeration separates coming round, leaving, being caught, losing the focus, and still finding new controls at the limit of 400. The last one exists because the present step limit also ends the loop silently, and it costs one more branch to say so.

The simplest alternative is another EXPECT inside the loop, beside the one for a caught Tab. I decide against it for two reasons. A failure raised inside TabWalk cannot be pinned down by an ordinary test, since provoking it would fail that test too. Besides, whether an ending is acceptable depends on what `top` is, and that is a judgement about the walk and not a part of walking.

Therefore EndsWell makes the judgement and the callers assert it. It accepts CameRound for any `top`, and Left only when `top` is not a window. Caught, Lost and Unfinished are refused everywhere. The present EXPECT_EQ for a caught Tab thus moves out of TabWalk, but it is not weakened: both callers, ExpectReadingOrder and the report commands test, assert EndsWell on the walk they get, and Caught fails there.

One detail needs care. `top->isAncestorOf(top)` is true, so a window that accepts the focus itself would be collected in the walk when Tab arrives at it. That window stands immediately before its first control in the focus chain, so this is coming round and not leaving. I classify `at == top` as CameRound, so that a walk that stops at such a window is not reported as faulty. For a page the distinction makes no difference, because both endings are accepted there.

An empty walk also needs a defined result. If no control takes Tab, TabWalk returns early, and the struct keeps its default of Lost. ExpectReadingOrder already has an EXPECT_FALSE on the empty list, so such a page or dialog fails today as well and merely gets a second message. When the list is empty but the focus is somewhere, the comparison with the first control has to be guarded, since calling front() on an empty list is not allowed.

The failure message has to help whoever reads it. EndText gives the number of controls visited, the control Tab was last pressed in, and the one it led to, or "nothing" when the focus is lost. For the three-field dialog it says that after 3 controls Tab goes from the third field to nothing. That points to the control at fault, whereas the present message names only the control at which a loop closes.

The second weakness lies at the start of ExpectReadingOrder. It calls show() and activateWindow() and then processes events once. Activation is a request to the window system, and on a desktop the answer can arrive after that single round. Then focusWidget() is probably still null, TabWalk returns an empty list, and the test blames the tab order. With the ending now checked, such a late activation would also be reported as a lost focus, so it has to be dealt with here.

ShowActive shows the widget, requests activation, waits with QTest::qWaitForWindowActive on `top->window()`, and processes the pending events afterwards. Asking for window() matters because `top` may be a page inside the main window. If activation never comes within Qt's default timeout, a separate expectation says exactly that. When the window is already active, the wait returns at once, so the usual run gets no slower.

The tests for this need controls that misbehave on demand, and the program's dialogs should not do so. I use a QLineEdit subclass that overrides focusNextPrevChild: without a handler it behaves as usual, and with one it runs the handler and reports Tab as handled. A small window puts three such fields in a box and a fourth one below the box. The box plays the part of a page, and the whole window that of a dialog.

With ordinary fields, walking the window gives 4 controls and CameRound, and walking the box gives 3 controls and Left with `at` on the outside field. That second walk is also judged as if it belonged to the window, where it must be refused. If the third field sends the focus back to the second, the result is Caught with `at` on the second field. If it clears the focus, the result is Lost with a null `at`, while the list still holds 3 controls, which is exactly the case that passes today.

The existing tests should be unaffected as long as the program behaves as Qt does by default, since Tab wraps within a window and moves on through the focus chain from a page. The body of the walk also stays as it is, including Ctrl+Tab for memos that keep Tab as text. The order checks can go on using the name `walk` for the list, so their logic does not have to change.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/measure_station.h"
 #include "app/pages/corr_edit.h"
@@ -52,30 +56,76 @@
          top->isAncestorOf(w) && !w->focusProxy();
 }
 
+constexpr int kMaxControls = 400;
+
+// How Tab came to the end of a walk.
+enum class TWalkEnd {
+  CameRound,   // back to the first control, or to `top` itself before it
+  Left,        // on to a control outside `top`
+  Caught,      // back to a control after the first
+  Lost,        // to nothing: no control has the focus
+  Unfinished,  // still at a new control after kMaxControls
+};
+
+struct TTabWalk {
+  QList<QWidget*> controls;  // in the order Tab visits them
+  TWalkEnd end = TWalkEnd::Lost;
+  QWidget* at = nullptr;  // where the focus came to at the end
+};
+
 // The controls of `top` as Tab visits them, from its first one until the
-// focus leaves `top` or comes round again.
-QList<QWidget*> TabWalk(QWidget* top) {
+// focus leaves `top`, is lost or comes to one of them again.
+TTabWalk TabWalk(QWidget* top) {
   QWidget* first = nullptr;
   for (QWidget* w = top->nextInFocusChain(); w != top && !first; w = w->nextInFocusChain())
     if (TakesTab(w, top)) first = w;
-  QList<QWidget*> walk;
+  TTabWalk walk;
   if (!first) return walk;
   first->setFocus(Qt::TabFocusReason);
   QWidget* at = QApplication::focusWidget();
-  for (int step = 0; step < 400 && at && top->isAncestorOf(at); ++step) {
-    if (walk.contains(at)) {
-      EXPECT_EQ(at, walk.front()) << "Tab is caught in " << at->metaObject()->className() << " '"
-                                  << test::AccessibleName(at).toStdString() << "'";
-      break;
-    }
-    walk.append(at);
+  while (at && top->isAncestorOf(at) && !walk.controls.contains(at) &&
+         walk.controls.size() < kMaxControls) {
+    walk.controls.append(at);
     // A text field that takes Tab as text is left with Ctrl+Tab, as the desktop has it.
     const auto* memo = qobject_cast<QPlainTextEdit*>(at);
     const bool ownTab = memo && !memo->tabChangesFocus() && !memo->isReadOnly();
     QTest::keyClick(at, Qt::Key_Tab, ownTab ? Qt::ControlModifier : Qt::NoModifier);
     at = QApplication::focusWidget();
   }
+  walk.at = at;
+  if (!at)
+    walk.end = TWalkEnd::Lost;
+  else if (at == top || (!walk.controls.isEmpty() && at == walk.controls.front()))
+    walk.end = TWalkEnd::CameRound;
+  else if (!top->isAncestorOf(at))
+    walk.end = TWalkEnd::Left;
+  else
+    walk.end = walk.controls.contains(at) ? TWalkEnd::Caught : TWalkEnd::Unfinished;
   return walk;
+}
+
+// Tab comes round in a window; from a page it may also go on to the rest of
+// the window.
+bool EndsWell(QWidget* top, const TTabWalk& walk) {
+  return walk.end == TWalkEnd::CameRound || (walk.end == TWalkEnd::Left && !top->isWindow());
+}
+
+std::string EndText(const TTabWalk& walk) {
+  const auto name = [](QWidget* w) {
+    if (!w) return std::string("nothing");
+    return w->metaObject()->className() + (" '" + test::AccessibleName(w).toStdString() + "'");
+  };
+  return "after " + std::to_string(walk.controls.size()) + " controls Tab goes from " +
+         name(walk.controls.isEmpty() ? nullptr : walk.controls.back()) + " to " + name(walk.at);
+}
+
+// Shows `top` and waits until its window is active, as Tab needs it.
+bool ShowActive(QWidget* top) {
+  top->show();
+  top->activateWindow();
+  const bool active = QTest::qWaitForWindowActive(top->window());
+  QApplication::processEvents();
+  return active;
 }
 
 // The nearest container a control is laid out in.
@@ -88,10 +138,10 @@
 // Every step of the walk goes right within a row, down to a later row, or up
 // into a new column that starts right of the control it leaves.
 void ExpectReadingOrder(QWidget* top, const QString& what) {
-  top->show();
-  top->activateWindow();
-  QApplication::processEvents();
-  const QList<QWidget*> walk = TabWalk(top);
+  EXPECT_TRUE(ShowActive(top)) << what.toStdString() << ": the window does not become active";
+  const TTabWalk tabbed = TabWalk(top);
+  const QList<QWidget*>& walk = tabbed.controls;
+  EXPECT_TRUE(EndsWell(top, tabbed)) << what.toStdString() << ": " << EndText(tabbed);
   EXPECT_FALSE(walk.isEmpty()) << what.toStdString() << " focus at "
                                << (QApplication::focusWidget()
                                        ? QApplication::focusWidget()->metaObject()->className()
@@ -152,6 +202,70 @@
   }
 };
 
+// A field whose Tab key does what a test tells it.
+class TTabField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnTab;
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    if (!OnTab) return QLineEdit::focusNextPrevChild(next);
+    OnTab();
+    return true;
+  }
+};
+
+// A window with three fields in a box and one more below the box.
+struct TFieldWindow {
+  QWidget top;
+  QWidget* box = new QWidget(&top);
+  std::array<TTabField*, 3> fields{};
+  TTabField* outside = nullptr;
+
+  TFieldWindow() {
+    auto* rows = new QVBoxLayout(box);
+    for (TTabField*& field : fields) rows->addWidget(field = new TTabField(box));
+    outside = new TTabField(&top);
+    auto* column = new QVBoxLayout(&top);
+    column->addWidget(box);
+    column->addWidget(outside);
+  }
+};
+
+TEST_F(TabOrder, AWalkComesRoundInAWindowAndLeavesAPage) {
+  TFieldWindow f;
+  ASSERT_TRUE(ShowActive(&f.top));
+  const TTabWalk round = TabWalk(&f.top);
+  EXPECT_EQ(round.end, TWalkEnd::CameRound);
+  EXPECT_EQ(round.controls.size(), 4);
+  EXPECT_TRUE(EndsWell(&f.top, round));
+  const TTabWalk left = TabWalk(f.box);
+  EXPECT_EQ(left.end, TWalkEnd::Left);
+  EXPECT_EQ(left.at, f.outside);
+  EXPECT_EQ(left.controls.size(), 3);
+  EXPECT_TRUE(EndsWell(f.box, left));
+  EXPECT_FALSE(EndsWell(&f.top, left));  // out of a window is no good end
+}
+
+// Every field is visited in both cases; only the end of the walk is wrong.
+TEST_F(TabOrder, AWalkThatIsCaughtOrLosesTheFocusEndsBadly) {
+  TFieldWindow f;
+  ASSERT_TRUE(ShowActive(&f.top));
+  f.fields[2]->OnTab = [&] { f.fields[1]->setFocus(Qt::TabFocusReason); };
+  const TTabWalk caught = TabWalk(f.box);
+  EXPECT_EQ(caught.end, TWalkEnd::Caught);
+  EXPECT_EQ(caught.at, f.fields[1]);
+  EXPECT_EQ(caught.controls.size(), 3);
+  EXPECT_FALSE(EndsWell(f.box, caught));
+  f.fields[2]->OnTab = [&] { f.fields[2]->clearFocus(); };
+  const TTabWalk lost = TabWalk(f.box);
+  EXPECT_EQ(lost.end, TWalkEnd::Lost);
+  EXPECT_EQ(lost.at, nullptr);
+  EXPECT_EQ(lost.controls.size(), 3);
+  EXPECT_FALSE(EndsWell(f.box, lost));
+}
+
 TEST_F(TabOrder, EveryCategoryPage) {
   NewObject();
   auto* client = window->findChild<QStackedWidget*>("PanelClient");
@@ -170,7 +284,9 @@
   NewObject();
   ASSERT_TRUE(window->ShowCategory(catReport));
   QWidget* page = window->findChild<QStackedWidget*>("PanelClient")->currentWidget();
-  const QList<QWidget*> walk = TabWalk(page);
+  const TTabWalk tabbed = TabWalk(page);
+  const QList<QWidget*>& walk = tabbed.controls;
+  EXPECT_TRUE(EndsWell(page, tabbed)) << EndText(tabbed);
   int commands = 0;
   for (QToolButton* button : page->findChildren<QToolButton*>()) {
     if (!button->isVisible() || !button->isEnabled() ||
